read_reading_log refuses a whole reading log when the columns in its first line are not in the order we write them, even if every name is there. Someone who moves a column in a spreadsheet, or selects the columns from sqlite3 in another order, can no longer review their readings, although the header says where each value is. Please accept the known columns in any order, each named once, with limit still optional, and read each row by that order. Headers with unknown, repeated or missing columns stay refused, with the same text.

The reader decides what kind of file it has by comparing the whole first line with two fixed strings, header_seven and header_six. The result goes into columns as 7, 6 or 0, and 0 refuses the file. The comparison recognises our own files, but it treats the header as a signature. The names in it are never used to find anything.

The rows carry the same assumption. parse_row splits a line into f and then takes f[0] as the UTC time and f[6] as the limit verdict, and the checks between those two probably use the remaining indexes in the same way. Relaxing the header comparison alone would therefore be wrong. A rearranged file would get through the first line, and then its rows would fail or, worse, put a number in the wrong member.

Take a first line of time_utc,reading,seconds,mark,mode,setpoint,limit, followed by the row 2026-12-07T13:05:09.745Z,+12401,0.333,,ZEP,12345,high. Today the header equals neither constant, so columns becomes 0 and log.refused says that the first line is not the header. With the new lines, the layout records that seconds is in field 2 and reading is in field 1. The row is then put back in the usual order, and it yields a reading of 12401 with limit high.

I want the header to produce a small description of the file instead of a number. Layout holds count, which is how many columns the header has, and at, which gives the field index for each entry of column_names. The entries of at are optional, because limit may be absent, and an index that is merely wrong would be harder to notice than one that is not there.

The alternative that the present code suggests is to add more accepted header strings next to the two constants. That does not scale, because seven names have 5040 orders, and parse_row would still need to know which order it was given. Another option is to replace each f[n] in parse_row with a lookup by name. That touches every check, for no gain over rearranging the fields once at the top.

So parse_row splits into an array called row and then fills f in the order of column_names. From there on, the checks keep their indexes and their sequence. This matters for the problem texts too: a row with two bad fields still reports the one that is checked first, not the one that happens to come first in the file.

Splitting is now needed for the header as well as for the rows, so the loop becomes its own function, split, and its body stays as it is. It keeps the limit of eight fields, now named max_fields, and it still returns nine when a line has more than that. The row message about more than 8 fields depends on that value, so I do not want two slightly different splitters in the file.

layout_of has three reasons to refuse. More fields than there are known names cannot be a valid header, and checking that first also keeps the later indexing within the names array. A name that is not in column_names is refused, and so is a name whose place is already filled. Finally, every column except the last must have been found. That last test catches a header of six names that includes limit but lacks seconds, which a bare count of six would let through.

I considered ignoring unknown columns, so that a file with an added notes column could be read. I leave that out. A header with a name we do not know is refused today, and skipping a column silently would hide a misspelt limit: the verdicts would vanish without any message. Being strict about names and relaxed about order is enough for the need at hand.

The two headers accepted today must give exactly what they give now. For the seven-column header, at holds 0 to 6, so f is a plain copy of row. For the six-column one, at[6] stays empty, f[6] stays an empty view, and count is 6. The limit block tests layout.count == 7. Since names cannot repeat and the other six are required, that count is reached exactly when limit is present, so the comment above that block remains true.

The field count check keeps its meaning and its words. A row cut short after 2026-12-07T13:05:09.745Z,+12401,0.3 in a seven-column file gives n of 3, and the reason is still "3 fields where the header has 7", whichever order the header uses. This check also has to come before the rearranging, because only then is every index in at known to refer to a field that the row really has.

In read_reading_log, layout replaces columns as an optional that is set on line 1. A failed layout_of leaves it empty and refuses the file, so parse_row is reached only with a value inside. The byte-order mark is still removed first, and unquoted_header still runs before the names are looked up, so quoted names work as before. The temporary string it returns lives until layout_of has finished, and Layout keeps only indexes, so no view outlives its text. The review calls read_reading_log with only the stream, and that call does not change.

I leave the refusal text alone. It quotes header_seven and mentions the form without limit, which is the form we write ourselves and still the best thing to show someone with a file that we cannot read. It does not mention that the order is free, but callers or tests may look for these words, and rewording them is not part of this need. With header_six no longer compared with anything, that constant goes, while header_seven stays for the message.

Tests should read the same few readings under the usual header and under a rearranged one, and expect equal samples. One case should put limit somewhere in the middle. Another should use six columns with reading first, where the row +12401,2026-12-07T13:05:09.745Z,0.333,,ZEP,12345 gives the value 12401 and no limit. On the refusing side, I would pin down a repeated setpoint, an unknown name, and a header that has limit but lacks seconds. A short row under a rearranged header should still be counted in skipped with the same reason.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The only two headers accepted, compared with the first line after its byte-order mark and quotes
-// are removed.
+// The header of the logs written today, quoted when a file is refused.
 constexpr std::string_view header_seven = "time_utc,seconds,reading,mark,mode,setpoint,limit";
-constexpr std::string_view header_six = "time_utc,seconds,reading,mark,mode,setpoint";
+
+// The columns a header names, in any order and each once. Only the last, limit, may be missing.
+constexpr std::string_view column_names[] = {"time_utc", "seconds",  "reading", "mark",
+                                             "mode",     "setpoint", "limit"};
+
+// The most fields a line is split into; a line with more is never a row or a header.
+constexpr std::size_t max_fields = 8;
+
+// Where the header puts the columns.
+struct Layout {
+    std::size_t count = 0;  // columns in the header
+    // The field that holds column_names[i]; nothing for a limit left out.
+    std::optional<std::size_t> at[std::size(column_names)];
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
@@ -98,14 +110,12 @@
     return out;
 }
 
-// One row into a reading, or why not.
-std::optional<Sample> parse_row(std::string_view line, std::size_t columns, std::string* why)
-{
-    std::string_view f[8];
+// Splits a line at commas into f, each field without its quotes, and gives their number.
+std::size_t split(std::string_view line, std::string_view (&f)[max_fields])
+{
     std::size_t n = 0;
-    // Splits at commas into at most 8 fields. On reaching a ninth field it sets n to 9 and stops,
-    // so the check below reports "more than 8 fields" without scanning the rest. A trailing comma
-    // adds an empty last field.
+    // On reaching a ninth field it sets n to 9 and stops, so parse_row reports "more than 8
+    // fields" without scanning the rest. A trailing comma adds an empty last field.
     while (true) {
         const std::size_t comma = line.find(',');
         if (n == std::size(f)) {
@@ -117,14 +127,52 @@
             break;
         line.remove_prefix(comma + 1);
     }
+    return n;
+}
+
+// Where each column stands by the names in the header; nothing when it is no header of a
+// reading log.
+std::optional<Layout> layout_of(std::string_view header)
+{
+    std::string_view names[max_fields];
+    const std::size_t n = split(header, names);
+    if (n > std::size(column_names))
+        return std::nullopt;
+    Layout layout;
+    layout.count = n;
+    const auto first = std::begin(column_names), last = std::end(column_names);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An unknown name is refused, and so is one that comes twice.
+        const auto known = std::find(first, last, names[i]);
+        if (known == last || layout.at[known - first])
+            return std::nullopt;
+        layout.at[known - first] = i;
+    }
+    for (std::size_t c = 0; c + 1 < std::size(column_names); ++c)
+        if (!layout.at[c])
+            return std::nullopt;
+    return layout;
+}
+
+// One row into a reading, or why not.
+std::optional<Sample> parse_row(std::string_view line, const Layout& layout, std::string* why)
+{
+    std::string_view row[max_fields];
+    const std::size_t n = split(line, row);
     // The count must equal the header's exactly. For example, a row cut short after three fields
     // in a seven-column log reads "3 fields where the header has 7".
-    if (n != columns) {
-        *why = n > std::size(f) ? "more than " + std::to_string(std::size(f)) + " fields"
+    if (n != layout.count) {
+        *why = n > std::size(row) ? "more than " + std::to_string(std::size(row)) + " fields"
                : std::to_string(n) + (n == 1 ? " field" : " fields");
-        *why += " where the header has " + std::to_string(columns);
-        return std::nullopt;
-    }
+        *why += " where the header has " + std::to_string(layout.count);
+        return std::nullopt;
+    }
+    // The fields in the order of column_names, which the checks below go by. Without a limit
+    // column f[6] stays empty.
+    std::string_view f[std::size(column_names)];
+    for (std::size_t c = 0; c < std::size(f); ++c)
+        if (layout.at[c])
+            f[c] = row[*layout.at[c]];
     Sample s;
     const auto time = parse_utc_time(f[0]);
     if (!time) {
@@ -169,7 +217,7 @@
     s.setpoint = static_cast<std::int16_t>(*setpoint);
     // Only the seven-column form carries a verdict; in a six-column log s.limit keeps the value a
     // default Sample has.
-    if (columns == 7) {
+    if (layout.count == 7) {
         if (f[6] == "low")
             s.limit = Limit::low;
         else if (f[6] == "high")
@@ -304,7 +352,7 @@
 ReadLog read_reading_log(std::istream& in, const ReadLogLimits& limits)
 {
     ReadLog log;
-    std::size_t columns = 0;
+    std::optional<Layout> layout;  // set by the first line
     std::size_t number = 0;  // of the line being read
     std::string line;
     bool too_long = false;
@@ -333,9 +381,8 @@
         if (number == 1) {
             if (l.starts_with("\xEF\xBB\xBF"))
                 l.remove_prefix(3);
-            const std::string header = unquoted_header(l);
-            columns = header == header_seven ? 7 : header == header_six ? 6 : 0;
-            if (columns == 0) {
+            layout = layout_of(unquoted_header(l));
+            if (!layout) {
                 log.refused = "not a reading log of korvel: its first line is not the header '" +
                               std::string(header_seven) + "' (or without ',limit')";
                 return false;
@@ -346,7 +393,7 @@
         if (l.empty())
             return true;
         std::string why;
-        if (auto s = parse_row(l, columns, &why)) {
+        if (auto s = parse_row(l, *layout, &why)) {
             // Reaching max_rows refuses the whole file rather than keeping part of it.
             if (log.samples.size() >= limits.max_rows) {
                 log.refused = "more than " + std::to_string(limits.max_rows) + " readings";
